When the words of a sense are listed, the linked entries are asked for from memory ahead of time, so that their cache misses overlap. That covers just the cache line where each entry begins. An entry's text that crosses into the next line, and the note and style records that the links name, are still fetched one by one while the list is being written. Please have the early fetch, both for the list itself and for a sense announced in advance, cover these too. The listed words, codes, order and capacity handling must stay exactly as they are.

`PrefetchTargets` walks a range of links, reads the 16-bit target of each one, and issues one `__builtin_prefetch` for the start of the target's entry record. `ListSynonyms` calls it just before its loop, and `PrefetchSynonyms` calls it for a sense that is expected to be listed soon. The idea is sound: the linked entries are scattered over the table, so asking for all of them first lets the misses overlap instead of queueing behind each other. The trouble is that it covers only part of what the loop then reads.

The first gap is inside the entry itself. An entry is 35 bytes, and the text that `ReadEntryText` takes from it is 24 headword bytes plus a terminator, so 25 bytes. Records are packed without alignment, so a record can start at any offset within a cache line. With 64-byte lines, a 25-byte text crosses into the next line when it starts at offset 40 or later, which is 24 of the 64 offsets. Because 35 is odd, 64 consecutive entries go through all 64 offsets, so three entries in eight have a text whose tail the present prefetch does not request.

The second gap is the other two tables. For a link with a usable `note` number the loop measures the note with `RecordTextLength`, and for a usable `style` number it hands the style record to `ClassifyStyle`. Neither record is requested beforehand. Both numbers are single bytes, so the reachable part of each table is small: at most 255 numbers, hence under 2.6 KB of notes and under 6.4 KB of styles. Once warm they will probably stay in the cache, so the gain is mostly for the first lookups and for lookups after the host has done other work. I don't expect a dramatic difference, and it should be measured before anyone quotes a figure.

A concrete link shows the difference. Suppose `target` is 5, `note` is 3, `style` is 2, `noteTotal` and `styleTotal` are both 8, and the entry table begins on a 64-byte boundary. Entry 5 starts at byte 175, and its text occupies bytes 175 to 199, so it crosses the line boundary at 192. The present code requests byte 175 and nothing else. The loop then waits for the line at 192, for the note record at bytes 20 to 29 of the notes, and for the style record at bytes 25 to 49 of the styles, in whatever order it reaches them. With the new code the prefetch pass requests bytes 175 and 199 of the entries, 20 and 29 of the notes, and 25 and 49 of the styles. The item written for that link is the same in both cases.

To request a whole record I ask for its first and its last byte. For a size no larger than a cache line those two bytes cover every line the record touches, and the largest size I pass is 25. I considered testing whether the two addresses really fall in different lines before issuing the second prefetch. That would mean fixing a line size in this code, and a second prefetch to a line already requested costs very little. So `PrefetchRecord` always issues both.

The prefetch pass and the loop must agree on which note and style a link names. Copying the two range tests and the 1-based index arithmetic into the prefetch pass would give each rule two homes that could drift apart. I therefore put each rule in a small function that returns the record or null: `NoteOfLink` and `StyleOfLink`. The loop uses them as well, which also shortens it: the code becomes a choice between `ClassifyStyle` and `link.relation`, and the note length is 0 when there is no note.

The comparisons need care. Today a note is used when `link.note >= 1 && link.note < tables.noteTotal`, so a number equal to `noteTotal` counts as no note even though the numbers are 1-based. The style test has the same shape. Changing that would change the listed texts and codes, which is not wanted here, so the new functions reject exactly the complement: below 1, or not below the total. With `noteTotal` at 8, a note number of 7 gives the record at byte 60 and a number of 8 gives null, as the loop decides now. The comments state the bound in those words, so that nobody reads them as promising more.

A link whose `target` is not below `entryTotal` is skipped by the loop, so the new prefetch pass skips it entirely, including its note and style. Requesting those would only bring in lines that are never read. This also keeps the pointer arithmetic inside the tables. A prefetch of a bad address would not fault, but forming a pointer outside the array is undefined behaviour in any case.

I pass the `LinkRange` itself rather than two integers, so the new pass sits after `ReadableLinks`, where that type is defined. An empty range runs the loop zero times, which keeps `PrefetchSynonyms` harmless for a sense that has no readable links.

I also considered splitting the pass into three walks, one per table, so that all the entries are requested first. Going link by link is better, because the loop consumes links in that order and the earliest requests are the ones needed soonest. It also reads each `LinkRecord` once in the pass. Prefetching while the list is written, a few links ahead, would add bookkeeping to the loop, and it would not help the call that prepares a sense in advance.

Callers need no change. The check code calls `PrefetchSynonyms` for the entry after the chosen sense and for the first listed sense of a run, and both calls simply request more. The description of `PrefetchSynonyms` speaks of the linked entries; that remains true, though it no longer tells the whole story. The comments beside the changed code here do need new wording, since they speak of entries alone.

A prefetch has no result that a test can observe, so tests should pin down the list. The useful cases are links with note and style numbers of 0, of one below the total, of exactly the total and of 255, plus a link with an out-of-range target between two good ones. Each should give the same bytes and count as before. Calling `PrefetchSynonyms` over the same senses, ideally under a sanitizer build, checks that the new pass reads only link records inside the table.

@@ -1,6 +1,8 @@
 // The synonym list: the words filed under one sense as a PackedList, each the linked entry's
 // text with its note appended, and a code taken from the link's style text or its relation.
 // Indices that lie outside their tables are skipped; the list never runs past its capacity.
+// The texts, notes and styles of all its words are asked for from memory before the first word
+// is written.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,14 +14,27 @@
 
 constexpr uint8_t kPlaceholderCode = 137; // the one item of a sense without words
 
-// Asks for the entries that links first to last - 1 name, from memory.
-void PrefetchTargets(const LexiconTables& tables, int32_t first, int32_t last) {
-    for (int32_t j = first; j < last; ++j) {
-        const uint16_t target = ReadU16(tables.links + static_cast<size_t>(j) * kLinkSize);
-        if (target < tables.entryTotal) {
-            __builtin_prefetch(tables.entries + static_cast<size_t>(target) * kEntrySize);
-        }
-    }
+// The bytes of an entry that its text is read from: the headword bytes and the terminator.
+constexpr int kEntryTextBytes = kEntryTerminatorOffset + 1;
+
+// Asks for the first size bytes of a record from memory. Records lie at any offset, so that
+// these bytes may cross from one cache line into the next: the first and the last of them are
+// both asked for, which covers any size up to that of a line.
+void PrefetchRecord(const uint8_t* record, int size) {
+    __builtin_prefetch(record);
+    __builtin_prefetch(record + size - 1);
+}
+
+// The note record that a link names, or null when its number is 0 or not below noteTotal.
+const uint8_t* NoteOfLink(const LexiconTables& tables, const LinkRecord& link) {
+    if (link.note < 1 || link.note >= tables.noteTotal) return nullptr;
+    return tables.notes + static_cast<size_t>(link.note - 1) * kNoteSize;
+}
+
+// The style record that a link names, or null when its number is 0 or not below styleTotal.
+const uint8_t* StyleOfLink(const LexiconTables& tables, const LinkRecord& link) {
+    if (link.style < 1 || link.style >= tables.styleTotal) return nullptr;
+    return tables.styles + static_cast<size_t>(link.style - 1) * kStyleSize;
 }
 
 // The links of a sense that are read: links first to end - 1.
@@ -41,6 +56,23 @@
             static_cast<int32_t>(endLink < tables.linkTotal ? endLink : tables.linkTotal)};
 }
 
+// Asks for all that the words of these links are made of from memory, in the order in which
+// the list reads it: the text of each linked entry, and the style and note records that the
+// link names. A link whose target lies outside the entry table gives no word and is skipped.
+void PrefetchWords(const LexiconTables& tables, LinkRange links) {
+    for (int32_t j = links.first; j < links.end; ++j) {
+        const LinkRecord link = ReadLinkRecord(tables.links + static_cast<size_t>(j) * kLinkSize);
+        if (link.target >= tables.entryTotal) continue;
+
+        const uint8_t* style = StyleOfLink(tables, link);
+        if (style) PrefetchRecord(style, kStyleSize);
+        PrefetchRecord(tables.entries + static_cast<size_t>(link.target) * kEntrySize,
+                       kEntryTextBytes);
+        const uint8_t* note = NoteOfLink(tables, link);
+        if (note) PrefetchRecord(note, kNoteSize);
+    }
+}
+
 } // namespace
 
 void PrefetchSynonyms(int32_t index) {
@@ -48,7 +80,7 @@
     if (index < 0 || index >= tables.entryTotal) return;
     const LinkRange links =
         ReadableLinks(tables, tables.entries + static_cast<size_t>(index) * kEntrySize);
-    PrefetchTargets(tables, links.first, links.end);
+    PrefetchWords(tables, links);
 }
 
 int32_t ListSynonyms(int32_t firstMatch, int32_t senseOffset, uint8_t* list, int32_t capacity) {
@@ -69,9 +101,9 @@
     if (links.first == links.end) return 0;
     if (capacity < 1) return 0;
 
-    // The linked entries lie anywhere in the table: all of them are asked for from memory
-    // before the first is read, so that their misses overlap.
-    PrefetchTargets(tables, links.first, links.end);
+    // The linked entries, notes and styles lie anywhere in their tables: all of them are asked
+    // for from memory before the first is read, so that their misses overlap.
+    PrefetchWords(tables, links);
     list[0] = 0;
     int64_t position = 0;
     int32_t count = 0;
@@ -79,19 +111,12 @@
         const LinkRecord link = ReadLinkRecord(tables.links + static_cast<size_t>(j) * kLinkSize);
         if (link.target >= tables.entryTotal) continue;
 
-        uint8_t code = link.relation;
-        if (link.style >= 1 && link.style < tables.styleTotal) {
-            code = ClassifyStyle(tables.styles + static_cast<size_t>(link.style - 1) * kStyleSize,
-                                 link.relation);
-        }
+        const uint8_t* style = StyleOfLink(tables, link);
+        const uint8_t code = style ? ClassifyStyle(style, link.relation) : link.relation;
         uint8_t text[kEntryTextBuffer];
         const int textLength = ReadEntryText(link.target, text);
-        const uint8_t* note = nullptr;
-        int noteLength = 0;
-        if (link.note >= 1 && link.note < tables.noteTotal) {
-            note = tables.notes + static_cast<size_t>(link.note - 1) * kNoteSize;
-            noteLength = RecordTextLength(note, kNoteSize);
-        }
+        const uint8_t* note = NoteOfLink(tables, link);
+        const int noteLength = note ? RecordTextLength(note, kNoteSize) : 0;
         const int itemText = textLength + (note ? 1 + noteLength : 0);
         // The item (code, text, zero byte) and the closing zero byte must fit; the list stops
         // at the first item that does not.
